When SampleIterationsKeepingSamples stops at an iteration whose normal deviate draws a zero first uniform, its two output arrays disagree. The totals end just before the returned index, but the samples array also receives values for the returned iteration and for later iterations of the same lane group. Those values are not valid samples, and they overwrite whatever the caller had in those places. The samples should end where the totals end, for every item. Valid samples, totals, return values and runs that meet no zero uniform must stay as they are.

sampleIterations works through the iterations in groups of kLanes, and inside a group it goes item by item. When KeepSamples is set, each item's samples go straight into the caller's array as soon as they are rounded. The marks in zeroFirstUniform are read only after the last item, in the loop that copies the totals. That loop returns at the first marked lane, so out holds nothing from that iteration on. By then the samples of all valid lanes of the group are already stored, and the existing comment even says so.

The values that slip through are of two kinds. The marked iteration used a zero first uniform, from which no logarithm can be taken, so its deviate means nothing. The iterations after it were drawn from generator states that assume a fixed number of uniforms per iteration. A redraw consumes three uniforms instead of two, so those states are one step short. Both kinds look like ordinary costs in the array, and nothing in the array tells a reader where the good part ends.

Take count = 13, two items, stride = 13, eight lanes, and a mark on iteration 10, which is lane 2 of the group at base 8. Today the call returns 10 and out is filled for indices 0 to 9, but item 0 has samples at 0 to 12 and item 1 at 13 to 25. With the samples held back, the call still returns 10 and out is the same, while item 0 ends at index 9 and item 1 at index 22. Indices 10 to 12 and 23 to 25 keep whatever the caller had there.

The simplest idea would be to check zeroFirstUniform just before each store. That is not enough, because a later item can mark a lane whose samples for earlier items are already in the array. Stepping the generator through the whole group first, only to find the marks, would work, but it repeats the state arithmetic for every group to catch something that happens about once in 2^32 draws. It would also need a second copy of the rule for how many uniforms each kind of item takes. Clearing the surplus entries after a mark would still destroy the caller's contents.

So I keep the samples of one group in a small buffer of plan.Items.size() times kLanes doubles, and copy them out once the marks of that group are complete. The number of usable lanes is counted once, and both the totals and the samples are copied up to that number, so the two arrays cannot drift apart again. The buffer is a std::vector because the number of items is known only from the plan. It is allocated once per call and reused for every group. The instantiation that keeps no samples asks for size zero and skips the copy at compile time.

The cost is one allocation per call and one extra copy of each kept sample. I accept that, since the copy is small beside the logarithm, sine and square root behind a normal sample. The arithmetic is untouched: the same rounded sample still goes into the running total, and the same value reaches the array, only later.

The part-filled last group needs care. If the mark falls on lane 6 of the group at base 8 while count is 13, only five lanes are valid and the mark belongs to an iteration nobody asked for. The count of usable lanes is limited by valid, so it stops at 5, all 13 iterations are copied and the call returns -1, as it does today. A mark on lane 0 gives zero usable lanes, and nothing of that group is written to either array.

The run that keeps samples probably recomputes the returned iteration through SampleItem and carries on from there, so it should get the same results. A test should fill the samples array with a sentinel and choose a state that makes a middle lane redraw. It should check that the sentinel survives from the returned index on for each item, including one that comes before the normal item, and that earlier samples match SampleItem.

@@ -11,6 +11,9 @@
 #include "TargetClones.h"
 
 #include "core/Real6.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace orv {
 
@@ -135,7 +138,8 @@
 }
 
 // With KeepSamples, item j's sample of iteration base + l also goes to
-// samples[j * stride + base + l].
+// samples[j * stride + base + l]. Where the call returns an iteration's index, neither out nor
+// samples is written for that iteration or any later one.
 template <bool NonNegative, bool KeepSamples>
 ORV_LANE_INLINE int sampleIterations(const SamplingPlan& plan, std::uint32_t state, int count,
                                      double* out, double* samples = nullptr,
@@ -151,6 +155,9 @@
     // draws still lie between it and its next iteration.
     const LcgJump toNextGroup = LcgJump::Steps(perIteration * (kLanes - 1));
     const VU32 zeroUniformState = VU32{} + 0x8000'0000u;
+    // One group's samples, item j's lanes from j * kWidth on; left empty when none are kept.
+    constexpr std::size_t kWidth = static_cast<std::size_t>(kLanes);
+    std::vector<double> held(KeepSamples ? plan.Items.size() * kWidth : 0);
 
     for (int base = 0; base < count; base += kLanes) {
         VD total = Splat<kLanes>(0.0);
@@ -185,23 +192,32 @@
             const VD sample = roundStored<NonNegative>(x);
             total = roundStored<NonNegative>(total + sample);
             if constexpr (KeepSamples) {
-                // These are written before the redraw check, so after a redraw the array also
-                // holds samples of the flagged iteration and of later ones in its group.
-                const int valid = count - base < kLanes ? count - base : kLanes;
-                double* to = samples + j * stride + static_cast<std::size_t>(base);
-                for (int l = 0; l < valid; ++l)
+                // Held back until the group's marks are complete: a later item can still mark a
+                // lane whose samples of the earlier items are already drawn.
+                double* to = held.data() + j * kWidth;
+                for (int l = 0; l < kLanes; ++l)
                     to[l] = sample[l];
             }
         }
         const int valid = count - base < kLanes ? count - base : kLanes;
-        // The last group may be part filled: count 13 at base 8 leaves 5 valid lanes. Going
-        // through them in order returns the earliest marked iteration, with the totals before it
-        // already in out.
-        for (int l = 0; l < valid; ++l) {
-            if (zeroFirstUniform[l] != 0)
-                return base + l;
+        // The last group may be part filled: count 13 at base 8 leaves 5 valid lanes. Counting
+        // them in order stops at the earliest marked iteration; only the lanes before it are
+        // copied out, totals and samples alike.
+        int usable = 0;
+        while (usable < valid && zeroFirstUniform[usable] == 0)
+            ++usable;
+        for (int l = 0; l < usable; ++l)
             out[base + l] = total[l];
+        if constexpr (KeepSamples) {
+            for (std::size_t j = 0; j < plan.Items.size(); ++j) {
+                const double* from = held.data() + j * kWidth;
+                double* to = samples + j * stride + static_cast<std::size_t>(base);
+                for (int l = 0; l < usable; ++l)
+                    to[l] = from[l];
+            }
         }
+        if (usable < valid)
+            return base + usable;
         lane = lane * toNextGroup.Multiplier + toNextGroup.Increment;
     }
     return -1;
